The sound map trusts whatever numbers the world's class gives for object strengths and attenuation. A negative strength cancels the sound of other objects in the cell, and a very large one can leave the cell at level 0 instead of the top level. A setting of the wrong kind, such as an array where a number belongs, is passed over silently. Strengths and attenuation that are negative or not finite should leave the default in place, very large ones should give the top level, and an ignored setting should be reported by its full name. Maps with sensible settings must come out as before.

The strengths and the attenuation come from the world's configuration class, and `ReadFloat` is the gate they pass through. Today it refuses a missing entry, a class and an array, and then assigns whatever `GetFloat` returns. So any number at all reaches the arithmetic, including negative values, NaN and infinity. The arithmetic assumes that a strength is a plain non-negative quantity, and nothing in `ReadFloat` makes sure of that.

Negative strengths are the simplest case. The strengths of the objects in a cell are added up, so a negative one subtracts from its neighbours in the sum. Suppose `treehard` is -0.5 and a cell holds one hard tree and one forest object at the default 1.0. The vegetation sum is 0.5 and the level is `lround(1.5)`, which is 2. The tree has made the forest quieter, which is not something a sound strength should be able to do.

Very large values fail in a less obvious way. `Spread` computes `lround(v * 3.0f)`, casts the result to `int`, and relies on the clamp in `SetLevel` to bring it down to 3. With `forest` at 1e9, v is 1e9 in the object's own cell and the product is 3e9. With a 64-bit `long`, `lround` returns 3000000000, and the cast to `int` wraps that to -1294967296. `SetLevel` then clamps the negative number to 0, so the loudest possible forest ends up silent.

That case also breaks the promise in the comment above `Spread` that it only ever raises a level. The comparison with v passes for a cell that already stands at level 2, and the wrapped value then writes 0 over it. Infinity is no better, because `lround` has no defined result for it. The clamp in `SetLevel` is sound in itself, but it comes after the cast, when the damage is already done.

I therefore want two guards, because they cover different things. The first belongs where the settings are read: a value that is negative or not finite is refused and the default stands. The second belongs where a strength becomes a level: anything from 1 upwards gives 3 before any rounding happens. A check at reading alone would not be enough, since large finite strengths can still add up or be multiplied by the attenuation into something that does not fit an `int`.

For refused values I choose the default over clamping to 0. `ReadFloat` already leaves the caller's default alone when an entry is a class or an array, so a bad number gets the same treatment as a bad kind of entry. Clamping would also quietly turn a typing mistake into a silent object type. Someone who really wants a tree type to make no sound can write 0, which stays valid. The price is that a negative value used on purpose to mute something now gives the default strength, and this is one reason why the refusal has to be reported.

I do not put an upper limit on the strengths themselves. Capping the sum of a cell at 1 looks tempting, but it would change ordinary maps. A sum of 2 with an attenuation of 0.5 gives a neighbour with q = 1 a v of 1.0 today, and a capped sum would give it only 0.5. Saturating at the last step, in `StrengthToLevel`, leaves the spread as it is. For v of 1 or more and a product that fits, the old rounding gave at least 3 and was clamped to 3, so the results agree. Below 1 the same `lround` expression is used.

Saturation raises the question of infinity inside the sums. Finite strengths near the top of the float range can add up to infinity, and infinity times an attenuation of 0 is NaN. The existing comparison handles that: it is false when v is NaN, so the neighbour keeps its level, which is exactly what an attenuation of 0 means. In the object's own cell the factor is 1, so v is infinite and the level becomes 3. I record this in the comment, because it is easy to break by turning the comparison around.

Reporting goes through `WarningMessage`, which uses the error channel and stays quiet when logs are switched off. An error seems too strong, since the map is still built from usable defaults. `ParamEntryVal::GetFullName` names the entry together with the class that holds it, which helps when the value is inherited from a base class. The same report covers an array or a class where a number belongs, and a `SoundMapValues` entry that is not a class. Those keep their present results and only gain a message.

Two situations have to stay silent. A missing entry is normal, because the defaults exist for that purpose. A deletion marker is also represented as a class in the configuration tree, so the test for the wrong kind would complain about it unless it is sorted out first. I treat it as a missing entry by checking `IsDelete` before anything else. A text that cannot be evaluated as a number still goes through `GetFloat` as it does now, and if that returns 0, the 0 is accepted as a valid strength.

With these rules, the first example changes as follows. The value -0.5 for `treehard` is refused with a warning, the default 0.5 stands, the sum with the forest object is 1.5, and the level is 3 instead of 2. In the second example, 1e9 for `forest` is finite and not negative, so it is accepted without a message. Its own cell gets level 3 instead of 0, and a cell that already stood at 2 goes up rather than down.

A test should pin both of those examples, and also check that NaN and infinity leave the default in place. It should check that a strength of 0 is accepted without a warning, and that an array under `treehard` gives the default map plus one warning with the full name. A huge strength combined with an attenuation of 0 should fill the object's own cell and leave the surrounding cells untouched. Finally, a map with ordinary settings should be compared byte for byte with its present result, since the loader runs this derivation as part of preparing each world's cell data.

@@ -18,23 +18,45 @@
 // A cell whose flags share any bit with this mask spreads water strength into the cells around it.
 constexpr uint16_t kPartialWaterBits = 0x60;
 
-// These defaults stand when the world has no class or a value is missing; an attenuation of 0
-// keeps each spread to its own cell.
+// These defaults stand when the world has no class or a value is missing or unusable; an
+// attenuation of 0 keeps each spread to its own cell. After reading, each field is finite and not
+// negative, but it has no upper limit.
 struct SoundStrengths {
   float treeHard = 0.5f, treeSoft = 0.33f, bushHard = 0.1f, bushSoft = 0.03f, forest = 1.0f;
   float house = 0.5f, church = 1.0f;
   float attenuation = 0;
 };
 
-// Leaves `value` unchanged when the entry is missing or is a class or an array, so each caller's
-// default survives.
+// A negative strength would cancel the sound of other objects in its cell, and one that is not
+// finite would spoil each sum it enters. 0 is fine: it makes an object silent.
+bool IsUsableStrength(float value) { return std::isfinite(value) && value >= 0; }
+
+// Names a setting that is present but cannot be used, and what is wrong with it.
+void ReportIgnoredSetting(const ParamEntryVal& setting, const char* problem) {
+  WarningMessage("%s: sound map setting ignored, %s", setting.GetFullName().c_str(), problem);
+}
+
+// Leaves `value` unchanged when the entry is missing or unusable, so each caller's default
+// survives. An unusable entry (a class, an array, a negative or a non-finite number) is reported.
 void ReadFloat(const ParamClass& cls, std::string_view name, float& value) {
   ParamFindResult found = cls.Find(name, false, true);
-  if (!found || found.entry->IsClass() || found.entry->IsArray()) return;
-  value = ParamEntryVal(found).GetFloat();
+  // A deletion marker is a class too, but it means the same as a missing entry.
+  if (!found || found.entry->IsDelete()) return;
+  const ParamEntryVal setting = found;
+  if (setting.IsClass() || setting.IsArray()) {
+    ReportIgnoredSetting(setting, "a number is expected");
+    return;
+  }
+  const float number = setting.GetFloat();
+  if (!IsUsableStrength(number)) {
+    ReportIgnoredSetting(setting, "the number must be finite and not negative");
+    return;
+  }
+  value = number;
 }
 
-// From the world's class: SoundMapValues and soundMapAttenCoef; defaults without a class.
+// From the world's class: SoundMapValues and soundMapAttenCoef; defaults without a class. When
+// SoundMapValues is not a class, it is reported and its seven strengths keep their defaults.
 SoundStrengths ReadStrengths(const ParamClass* worldClass) {
   SoundStrengths s;
   if (!worldClass) return s;
@@ -48,6 +70,8 @@
     ReadFloat(cls, "forest", s.forest);
     ReadFloat(cls, "house", s.house);
     ReadFloat(cls, "church", s.church);
+  } else if (values) {
+    ReportIgnoredSetting(values, "a class is expected");
   }
   ReadFloat(*worldClass, "soundMapAttenCoef", s.attenuation);
   return s;
@@ -66,6 +90,14 @@
   value = static_cast<uint8_t>((value & ~(3u << (2 * type))) | (std::clamp(level, 0, 3) << (2 * type)));
 }
 
+// The level for a strength, e.g. 0.5 gives lround(1.5) = 2. Strengths from 1 up, infinity
+// included, give 3 without rounding: three times a huge strength does not fit an int, and the
+// wrapped number could come out as level 0.
+int StrengthToLevel(float strength) {
+  if (strength >= 1.0f) return 3;
+  return static_cast<int>(std::lround(strength * 3.0f));
+}
+
 // Only ever raises a level. The centre cell gets `strength`; a neighbour gets strength ×
 // attenuation / q. With radius 1, attenuation 0.5 and strength 1, a diagonal has q = 2, so v =
 // 0.25 and its level becomes lround(0.75) = 1. Cells outside the grid are skipped.
@@ -78,10 +110,11 @@
       const float q = static_cast<float>(dx * dx + dz * dz) / static_cast<float>(radius * radius);
       const float v = strength * (q > 0 ? attenuation / q : 1.0f);
       uint8_t& cell = land.soundMap[land.LandIndex(cx, cz)];
-      // A cell already at or above v keeps its level. Sums above 1 round past 3 and are clamped by
-      // SetLevel.
+      // A cell already at or above v keeps its level. So does a cell whose v is NaN, which an
+      // infinite sum times an attenuation of 0 gives: the comparison is false then, and such a
+      // spread must not reach its neighbours anyway. Sums above 1 give the top level.
       if (static_cast<float>(Level(cell, type)) / 3.0f < v)
-        SetLevel(cell, type, static_cast<int>(std::lround(v * 3.0f)));
+        SetLevel(cell, type, StrengthToLevel(v));
     }
   }
 }
@@ -103,7 +136,8 @@
     for (int x = 0; x < width; ++x) {
       float vegetation = 0, buildings = 0;
       // Strengths of all objects in a cell add up, so two hard trees give 2 × 0.5 = 1.0, the top
-      // level.
+      // level. No strength is negative, so an object never weakens the others. The sums are not
+      // limited here, because a sum above 1 also reaches the neighbours more strongly.
       for (int32_t index : land.cellObjects[land.LandIndex(x, z)]) {
         switch (mapTypes[index]) {
           case MapType::kTreeHard: vegetation += s.treeHard; break;
